When the desktop's text size changes while the designer window is open, parts of the window keep the sizes measured for the old text. The parts table keeps its old fixed height, and because it has no scroll bar its last row can be cut off. The inputs can be clipped at the side. The room for the hints beside the number fields and for the figures' names is too small as well. Please make these sizes follow the text size at once, without a restart. A splitter or names column that the user has moved should stay where they put it. The parts' rows should also be tall enough for large text from the start.

The window takes several sizes from font metrics, and it takes most of them once, while it is built. The hint labels get a minimum width from `horizontalAdvance("999.999 kHz")`. The parts table gets a fixed height from its header and its rows. The stale note gets a margin of one average character. The figures' first column gets the width of its longest name, and the constructor stores `twoColumnsWidth_` together with a minimum width for the inputs' scroll area.

At present `changeEvent` reacts to `QEvent::PaletteChange` and to nothing else. A change of colour scheme is therefore followed while the window is open, but a change of font is not. Qt redraws the text larger and the widgets ask for more room, while the numbers above stay as they were. These are the places where the window overrides what Qt would do by itself, so they are the ones that go wrong.

The parts table shows the fault most clearly. Suppose the header is 24 pixels high, a row is 30 and the frame is 1. The fixed height is then 24 + 4 * 30 + 2 = 146. If larger text makes the header 40 pixels high, 146 - 2 - 40 leaves 104 pixels for four rows that need 120. The last row loses 16 pixels, and the vertical scroll bar is always off, so the user has no scroll bar to reach the rest of it with.

The inputs fail in a similar way. Take 600 pixels for two columns, a least width of 320 for one, and 1200 to share. Suppose larger text needs 840 and 440, and the results ask for 780. On the next resize the present code finds that 1200 - 600 is below 780 and gives the inputs the old 320, so 120 pixels of them are clipped with the horizontal scroll bar off. With new measurements 1200 - 840 is also below 780, but the inputs get 440 and the results 760.

The direction of the columns depends on the same stale number. An area 600 pixels wide still passes the old test `width >= twoColumnsWidth_` and keeps two columns that now need 840. It is therefore not enough to correct the minimum width. The threshold has to be measured again, and the direction chosen again even if the viewport does not change its width.

I want each measurement written once and used both when the window is built and when the font changes. Small functions beside the file's other helpers do that: they take the widget they measure and need no access to the window's private members. The alternative is to copy the formulas into `changeEvent`, but then two versions of each could drift apart. The rule for sharing the width already exists twice, in `eventFilter` and in `placeWindow`, and a third copy would be worse, so both use one function as well.

The moment of measuring matters. When the window receives `FontChange`, its children may not all have settled, and layouts learn of a child's new size through posted events, one level at a time. I therefore queue the work with `QTimer::singleShot(0, this, ...)`. With `this` as context, the call is dropped if the window goes away first. It also cannot run in the middle of the constructor, when some of the widgets do not exist yet.

Queuing alone does not guarantee that nested layouts are fresh. The inputs are group boxes inside column layouts inside an outer layout, and the outer layout can still hold old size hints when the queued call runs. Before measuring, I invalidate and activate the layout of each group box, and then the panel's own layout. The inner sizes are thus known before the outer ones are added up. Construction does not need this, because nothing has been measured before.

Measuring the two widths needs the layout in both directions: left to right for the two-column width, then top to bottom for the least width of one column. The constructor already works in that order and ends with one column. I keep the order and let the function leave one column behind. After a font change the direction is then chosen from the current viewport width, within the same queued call, so no intermediate state should be painted.

What the user has arranged must survive. `splitterMoved_` already records a moved splitter, so the width is shared anew only while it is false. A moved splitter probably still gives way if the inputs' new least width demands it, since that is how `QSplitter` treats minimum sizes. The figures' column has no such flag, so I keep the last fitted width as a property on the tree. If the column no longer has that width, the user dragged it, and it is left alone.

The row height needs a closer look. The present code multiplies `defaultSectionSize()` by `PartRows`, but that default probably comes from the style and not from the font, so a correct header height would still leave rows too low for large text. I take the larger of the style's default and the header's `minimumSectionSize()`, which by default follows the font metrics. With a style default of 30 and a minimum of 38, the example gives 40 + 4 * 38 + 2 = 194.

The default is reset before the two are compared, because otherwise a row that once grew would never shrink when the text becomes smaller again. This rule applies at construction too. Where the font needs no more than the style's row height, the table keeps the height it has today. Where it needs more, the rows are taller from the first frame, which is a visible difference and a wanted one.

I leave the window's outer size alone, since resizing it on a font change would override the user's own arrangement. The stale note needs only its margin measured again, because `eventFilter` copies the geometry of `parts_` to it whenever the table is resized. I react to `FontChange` and not to a change of style, since text size is the need here. The longest figure's name is looked up through `DesignerWindow::tr`, so it keeps the same translation context.

A test should build and show a window, enlarge its font with `setFont`, process events, and check that the parts table is at least as high as its header, four rows and frame together. It should check that the scroll area's minimum width grew and is no less than the panel's minimum size hint plus the scroll bar. Restoring the font should restore the old sizes. Two further cases deserve a check: a dragged figures' column keeps its width, and an unmoved splitter is shared anew without any resize of the window.

@@ -72,6 +72,100 @@
         widget.setAccessibleDescription(description);
 }
 
+// The sizes below are measured in the widgets' own fonts: when the window is built, and again
+// when the text size changes while it is open.
+
+// Room beside a number field for what it was read as, so that the fields align.
+void FitHint(QLabel& hint)
+{
+    hint.setMinimumWidth(hint.fontMetrics().horizontalAdvance(QStringLiteral("999.999 kHz")));
+}
+
+// The parts' rows, no more room: the plots below get the rest. A row is as high as the style
+// has it, or as its text needs where that is more.
+void FitParts(QTableWidget& parts)
+{
+    QHeaderView& rows = *parts.verticalHeader();
+    rows.resetDefaultSectionSize();  // else a row that grew would never shrink
+    rows.setDefaultSectionSize(std::max(rows.defaultSectionSize(), rows.minimumSectionSize()));
+    parts.setFixedHeight(parts.horizontalHeader()->sizeHint().height() +
+                         PartRows * rows.defaultSectionSize() + 2 * parts.frameWidth());
+}
+
+void FitStaleNote(QLabel& note)
+{
+    note.setMargin(note.fontMetrics().averageCharWidth());
+}
+
+// The longest name, below its group's title: indented. A column that no longer has the width
+// last given here was dragged by the user, and stays.
+void FitFigureNames(QTreeWidget& figures)
+{
+    constexpr const char* Fitted = "fittedWidth";
+    QHeaderView& header = *figures.header();
+    const QVariant last = figures.property(Fitted);
+    if (last.isValid() && last.toInt() != header.sectionSize(0))
+        return;
+    const QFontMetrics metrics = figures.fontMetrics();
+    header.resizeSection(
+        0, figures.indentation() +
+               metrics.horizontalAdvance(DesignerWindow::tr("GBW for 0.1 dB more shape error")) +
+               4 * metrics.averageCharWidth());
+    figures.setProperty(Fitted, header.sectionSize(0));
+}
+
+// Layouts hear of a child's new size by posted events, a level at a time: here each measures
+// its children again at once, the groups before the panel that holds them.
+void MeasureAnew(QWidget& panel)
+{
+    for (QGroupBox* box : panel.findChildren<QGroupBox*>()) {
+        box->layout()->invalidate();
+        box->layout()->activate();
+    }
+    panel.layout()->invalidate();
+    panel.layout()->activate();
+}
+
+// Gives the inputs' area the least width that one column of groups needs, and returns the
+// width that two take. Leaves the groups in one column.
+int FitInputs(QScrollArea& area, QBoxLayout& columns)
+{
+    const QWidget& panel = *area.widget();
+    const int scrollBar = area.verticalScrollBar()->sizeHint().width();
+    columns.setDirection(QBoxLayout::LeftToRight);
+    const int twoColumns = panel.sizeHint().width() + scrollBar;
+    columns.setDirection(QBoxLayout::TopToBottom);
+    area.setMinimumWidth(panel.minimumSizeHint().width() + scrollBar);
+    return twoColumns;
+}
+
+// Two columns of groups where the area, its viewport `viewport` wide, has room for them;
+// else one.
+void TurnColumns(QBoxLayout& columns, const QScrollArea& area, int viewport, int twoColumns)
+{
+    const int width = viewport + area.verticalScrollBar()->sizeHint().width();
+    const auto direction =
+        width >= twoColumns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (columns.direction() != direction)
+        columns.setDirection(direction);
+}
+
+// The inputs' part of `total`: two columns where the results keep the width they ask for,
+// else one.
+int WidthOfInputs(int total, int twoColumns, int results, const QScrollArea& area)
+{
+    return total - twoColumns >= results ? twoColumns : area.minimumWidth();
+}
+
+// A splitter `width` wide, shared between the inputs and the results.
+void ShareWidth(QSplitter& splitter, int width, int twoColumns, int results,
+                const QScrollArea& area)
+{
+    const int total = width - splitter.handleWidth();
+    const int inputs = WidthOfInputs(total, twoColumns, results, area);
+    splitter.setSizes({inputs, total - inputs});
+}
+
 // Qt's screen reader bridge holds each key until the screen reader has seen it, then posts it
 // again. A posted Alt press arms the menu bar's Alt key a second time: after Alt+letter has
 // moved the focus, the Alt release that follows opens the menu bar and the field just reached
@@ -128,10 +222,7 @@
     inputsScroll->setFocusPolicy(Qt::NoFocus);
     // Two columns of groups where there is room, else one that scrolls: the results keep the
     // width they need on a small screen.
-    const int scrollBar = inputsScroll->verticalScrollBar()->sizeHint().width();
-    twoColumnsWidth_ = inputsPanel->sizeHint().width() + scrollBar;
-    inputColumns_->setDirection(QBoxLayout::TopToBottom);
-    inputsScroll->setMinimumWidth(inputsPanel->minimumSizeHint().width() + scrollBar);
+    twoColumnsWidth_ = FitInputs(*inputsScroll, *inputColumns_);
     inputsScroll->viewport()->installEventFilter(this);
     splitter->installEventFilter(this);
     connect(splitter, &QSplitter::splitterMoved, this, [this] { splitterMoved_ = true; });
@@ -180,24 +271,13 @@
 {
     if (watched == parts_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         staleNote_->setGeometry(parts_->geometry());
-    if (event->type() == QEvent::Resize && watched == inputsScroll_->viewport()) {
-        const int width = static_cast<QResizeEvent*>(event)->size().width() +
-                          inputsScroll_->verticalScrollBar()->sizeHint().width();
-        const auto direction =
-            width >= twoColumnsWidth_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        if (inputColumns_->direction() != direction)
-            inputColumns_->setDirection(direction);
-    }
-    if (event->type() == QEvent::Resize && watched == splitter_ && !splitterMoved_) {
-        // Until the user moves the splitter: the inputs in two columns where the results keep
-        // the width they ask for.
-        const int total =
-            static_cast<QResizeEvent*>(event)->size().width() - splitter_->handleWidth();
-        const int inputs = total - twoColumnsWidth_ >= resultsWidth()
-                               ? twoColumnsWidth_
-                               : inputsScroll_->minimumWidth();
-        splitter_->setSizes({inputs, total - inputs});
-    }
+    if (event->type() == QEvent::Resize && watched == inputsScroll_->viewport())
+        TurnColumns(*inputColumns_, *inputsScroll_,
+                    static_cast<QResizeEvent*>(event)->size().width(), twoColumnsWidth_);
+    // Until the user moves the splitter.
+    if (event->type() == QEvent::Resize && watched == splitter_ && !splitterMoved_)
+        ShareWidth(*splitter_, static_cast<QResizeEvent*>(event)->size().width(),
+                   twoColumnsWidth_, resultsWidth(), *inputsScroll_);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -233,9 +313,8 @@
     const int figures = beside + longest;
     const QSize results(std::max(resultsWidth(), figures), resultsPanel_->sizeHint().height());
     const int inputsHeight = inputsScroll_->widget()->sizeHint().height();
-    const int inputsWidth = room.width() - twoColumnsWidth_ >= results.width()
-                                ? twoColumnsWidth_
-                                : inputsScroll_->minimumWidth();
+    const int inputsWidth =
+        WidthOfInputs(room.width(), twoColumnsWidth_, results.width(), *inputsScroll_);
     const QSize wanted(inputsWidth + splitter_->handleWidth() + results.width(),
                        std::max(inputsHeight, results.height()) + chrome);
     if (wanted.width() > room.width() || wanted.height() > room.height()) {
@@ -252,6 +331,26 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         makeDefaultsReadable();
+    if (event->type() != QEvent::FontChange)
+        return;
+    // The text size changed: what was measured in the old one is measured again, once every
+    // child has its new font. The window keeps its own size.
+    QTimer::singleShot(0, this, [this] {
+        for (auto& [setting, hint] : hints_)
+            FitHint(*hint);
+        FitParts(*parts_);
+        FitStaleNote(*staleNote_);
+        FitFigureNames(*figures_);
+        MeasureAnew(*inputsScroll_->widget());
+        twoColumnsWidth_ = FitInputs(*inputsScroll_, *inputColumns_);
+        // A splitter that the user moved is theirs.
+        if (!splitterMoved_)
+            ShareWidth(*splitter_, splitter_->width(), twoColumnsWidth_, resultsWidth(),
+                       *inputsScroll_);
+        // Also where the inputs' width stayed the same, and no resize tells of it.
+        TurnColumns(*inputColumns_, *inputsScroll_, inputsScroll_->viewport()->width(),
+                    twoColumnsWidth_);
+    });
 }
 
 // The defaults that empty fields show, readable on the field's ground of any scheme. A scheme
@@ -338,8 +437,7 @@
         if (row.items.empty()) {
             // Beside every number field, so that their columns align; empty without a hint.
             auto* hint = hints_[row.setting] = new QLabel;
-            hint->setMinimumWidth(
-                hint->fontMetrics().horizontalAdvance(QStringLiteral("999.999 kHz")));
+            FitHint(*hint);
             top->addWidget(hint);
         }
         lines->addLayout(top);
@@ -363,10 +461,7 @@
     parts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     parts_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     parts_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Its rows, no more room: the plots below get the rest.
-    parts_->setFixedHeight(parts_->horizontalHeader()->sizeHint().height() +
-                           PartRows * parts_->verticalHeader()->defaultSectionSize() +
-                           2 * parts_->frameWidth());
+    FitParts(*parts_);
     parts_->setTabKeyNavigation(false);
     ui::SayCurrentCellOnFocus(*parts_);
     auto* partsLabel = new QLabel(tr("&Parts"));
@@ -379,7 +474,7 @@
     staleNote_->setObjectName(QStringLiteral("staleNote"));
     staleNote_->setWordWrap(true);
     staleNote_->setAlignment(Qt::AlignCenter);
-    staleNote_->setMargin(staleNote_->fontMetrics().averageCharWidth());
+    FitStaleNote(*staleNote_);
     staleNote_->setAutoFillBackground(true);
     staleNote_->setBackgroundRole(QPalette::ToolTipBase);
     staleNote_->setForegroundRole(QPalette::ToolTipText);
@@ -396,11 +491,7 @@
     // A fixed first column: measuring every row's text again on each key would cost more
     // than the design itself.
     figures_->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    // The longest name, below its group's title: indented.
-    figures_->header()->resizeSection(
-        0, figures_->indentation() +
-               figures_->fontMetrics().horizontalAdvance(tr("GBW for 0.1 dB more shape error")) +
-               4 * figures_->fontMetrics().averageCharWidth());
+    FitFigureNames(*figures_);
     tabs_->addTab(figures_, tr("Fig&ures"));
     bode_ = new BodeView;
     tabs_->addTab(bode_, tr("&Bode plot"));
